Screenshots kept through DAUB_INTERFACE_SHOTS are always drawn with one sample per pixel, so edges look jagged in docs/interface. Let DAUB_INTERFACE_SAMPLES choose the samples per pixel for a run. Reject text that gives no positive number, and leave runs without it unchanged.

The fixture can already be steered from the environment: DAUB_INTERFACE_SHOTS names a folder for the pictures and DAUB_INTERFACE_SIZE picks the screen size. Picture quality has no such control. SetUp creates the RenderSystem with engine->Service<RenderSystem>() and goes straight on to the build list, so the renderer keeps its default of one sample per pixel. The game's own runner asks for four samples when it keeps screenshots, if no count is given, so pictures from this fixture are rougher than they need to be.

I want an explicit variable rather than a switch to four samples whenever a folder is set. An automatic switch would change the pictures of people who already use DAUB_INTERFACE_SHOTS, and on a software rasterizer four samples cost two to three times the frame. The natural place is right after the RenderSystem is created: scene 0 has not been requested yet, so the count is in force before the game's frames run. SetScreenAntiAliasing already does the work, so the fixture only has to read the number and pass it on.

Bad input deserves some care. SetScreenAntiAliasing turns anything below 1 into 1, so passing a bad value through would quietly produce the jagged pictures that the variable is meant to avoid. I therefore assert in SetUp that sscanf reads a number and that it is positive, and I put the text in the message. An unset or empty variable skips the block, which keeps ordinary runs at the default. The GPU may still grant fewer samples than requested, so the class comment should speak of asking for samples, not of getting them.

With DAUB_INTERFACE_SAMPLES set to "4", the present set-up ignores it and the renderer stays at 1; afterwards the renderer is asked for 4. With "0" or "many", the present set-up also runs at 1, whereas the new one stops with the message. Trailing text is tolerated, so "4x" counts as 4. No separate test seems necessary, because the assertion guards the input. The pixel checks probably hold at higher counts too, since they appear to sample inside flat areas, but that is worth checking with a run at 4.

@@ -36,7 +36,9 @@
 
 // The shipped game on the headless device at the phone size, stepped like the runner steps it. Setting
 // DAUB_INTERFACE_SHOTS to a folder keeps a screenshot of each stage there (docs/interface holds them),
-// and DAUB_INTERFACE_SIZE ("1080x1920") picks another screen size.
+// and DAUB_INTERFACE_SIZE ("1080x1920") picks another screen size. DAUB_INTERFACE_SAMPLES ("4") asks for
+// that many samples per pixel, for screenshots with smooth edges; without it the renderer keeps its
+// default of one, which is the quickest on a software rasterizer.
 class InterfaceTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -56,7 +58,17 @@
         std::string error;
         platform = OpenHeadlessPlatform(options, error);
         ASSERT_TRUE(platform) << error;
-        engine->Service<RenderSystem>();
+        RenderSystem& renderer = engine->Service<RenderSystem>();
+        // The renderer takes any count below 1 as 1, so a bad text has to fail here: otherwise the
+        // pictures would come out jagged with nothing to tell why.
+        if (const char* text = std::getenv("DAUB_INTERFACE_SAMPLES"); text && *text) {
+            int samples = 0;
+            ASSERT_TRUE(std::sscanf(text, "%d", &samples) == 1 && samples > 0)
+                << "DAUB_INTERFACE_SAMPLES needs a positive number, not \"" << text << "\"";
+            // Set before the first frame, so that every picture of the run is drawn alike. The GPU
+            // may give fewer samples than asked for.
+            renderer.SetScreenAntiAliasing(samples);
+        }
         engine->Scenes().SetBuildList(content.scenes);
         engine->Scenes().RequestLoad(0);
         // The load above is only a request; these 18 frames carry it out before a test body
